The option buttons of a chow or a kong mishandle some edge positions. When the concealed row holds a single tile, the added-kong check compares that tile with the slot before the row, so a valid added kong can be dropped. The kong made from three kou copies can be refused because of unrelated tiles standing in the row. Chow and kong option clicks also accept an index that belongs to no button. These kongs should be requested, and a click with such an index should change nothing. Otherwise a player loses a claim after the buttons have already gone.

Gang_Click decides which kong an option stands for by looking at tiles around the slot in g_gangList(Index). Two of those looks go wrong at the edges of the row. The added-kong test compares the tile at s with slot s + 1 while s + 1 is below the row's end, and otherwise with slot s - 1. That fallback assumes the row has an earlier slot. When the row holds one tile, s equals own.handStart, and slot s - 1 lies before the row, probably in an exposed meld.

Take handStart 12, sum 1 and s 12, with tile 5 in slot 12 and a pong of tile 5 ending in slot 11. The end is 13, so s + 1 is not below it, and the present code evaluates 5 != 5, which is false. The added kong is not requested, although this is exactly the tile that completes the pong. By then HideAllClaimButtons has run, so the player has no claim button left to try again. If kConcealedKong is also set, control goes on to the concealed branch instead. With handStart 0 the same expression asks for slot -1, which is outside the record's bounds of 0 to 30.

The right answer for that position is that a tile without a neighbour in its own row is single. IsLoneTile therefore keeps the comparison with the next slot as it is, and looks at the previous slot only when s is greater than own.handStart. In the example it returns true, and Send_GangPai_2 gets slot 12. If the row is empty and s is the exposed slot just before it, the function also returns true. This suits a fourth tile that is a kou copy, because Send_GangPai_2 accepts the pong's exposed slot in that case.

The discard kong has a different confusion. The value kThreeKouKong, 21, is let past the bounds check, but the condition still requires tile(s) == tile(s + 2), so slots 21 and 23 of the row are compared. Send_GangPai_1 takes slot 21 under the kou rule to mean three kou copies, so those two slots say nothing about this kong. It passes today only when they happen to be equal, for instance when both are empty. With g_kouRule 1, handStart 12 and sum 13, the end is 25. If slot 21 holds 14 and slot 23 holds 16, nothing is sent. With HoldsDiscardKong the value 21 is accepted at once under a kou rule, and the request goes out.

I don't want to treat 21 as the kou value in every case, because without a kou rule a long row could have a real slot 21. So when g_kouRule is not positive and s + 2 is below the end, the tiles are still compared as before. When s + 2 is not below the end, 21 cannot start three row tiles, and I accept it without reading the slots. Every discard kong that the present condition accepts is still accepted.

The index is the third edge. Chi_Click stops the countdown and later computes p as Index & ~1. For Index -1 this gives -2, and for Index 6 it gives 6, both outside the 0 to 5 of g_chiList. In Gang_Click an index from 5 to 9 is worse in a way, because g_gangList has entries up to 9 and a slot without a button would be used. The form's handlers pass the index of an existing control, so this is a defensive check. I put it first in both functions, so that a bad index doesn't stop the countdown or hide anything.

That makes the comment in Chi_Click about the countdown stopping before any check untrue, so it has to name the index check as the exception. The countdown must still stop for a valid option outside hand phase 1. I name the last option indices as constants and use them in the hiding loops too, so the check and the loops cannot drift apart.

Tests should pin the one-tile row beside its pong, with slot 12 requested as an added kong, and a two-tile row of equal tiles, which must still not count as single. For the kou kong they should use value 21 under a kou rule with different tiles in slots 21 and 23, and the same row without the rule, where no discard kong is sent. For the indices, -1 and 6 on the chow side and -1 and 5 on the kong side should leave the countdown and the buttons untouched.

@@ -30,8 +30,12 @@
 constexpr Integer kAddedKong = 0x40;
 constexpr Integer kConcealedKong = 0x20;
 constexpr Integer kDiscardKong = 0x10;
-// This g_gangList value passes the discard-kong test even when s + 2 is not below the row's end.
+// This g_gangList value stands for three kou copies, not for a row slot, under a kou rule or when
+// s + 2 is not below the row's end.
 constexpr Integer kThreeKouKong = 21;
+// The last option buttons of the two rows: Chi(0..5), two per option, and Gang(0..4).
+constexpr Integer kLastChiButton = 5;
+constexpr Integer kLastGangButton = 4;
 
 void PlayOwnVoice(const std::string& ending) {
   if (g_bSound == 0) return;
@@ -57,6 +61,22 @@
   if (!IsDiscardDue(0))
     StopTurnCountdown(CountdownSeconds::Full, CountdownTicks::Restarted, CountdownClock::Hidden);
   PassStep();
+}
+
+// True when the tile at slot s has no equal neighbour: the next slot is compared, or the
+// previous one at the row's last slot.
+bool IsLoneTile(const HandInfo& own, Integer s) {
+  if (s + 1 < own.handStart + own.sum) return own.mj(s).pai != own.mj(s + 1).pai;
+  // The slot before the row's first is no neighbour: a meld may stand there.
+  return s <= own.handStart || own.mj(s).pai != own.mj(s - 1).pai;
+}
+
+// True when option slot s can stand for the kong of the discard: the tiles at s and s + 2 are
+// equal, or s names three kou copies and the row has no say.
+bool HoldsDiscardKong(const HandInfo& own, Integer s) {
+  const bool inRow = s + 2 < own.handStart + own.sum;
+  if (s == kThreeKouKong && (g_kouRule > 0 || !inRow)) return true;
+  return inRow && own.mj(s).pai == own.mj(s + 2).pai;
 }
 
 void CanvasRightButton(Integer Button) {
@@ -127,11 +147,13 @@
 }
 
 void Chi_Click(Integer Index) {
+  if (Index < 0 || Index > kLastChiButton) return;
   MainFormT& f = MainForm();
-  // The countdown stops before any check, so even a click outside hand phase 1 zeroes the seconds.
+  // The countdown stops before any check but that of the index, so even a click outside hand
+  // phase 1 zeroes the seconds.
   StopTurnCountdown(CountdownSeconds::Zero, CountdownTicks::Restarted, CountdownClock::Hidden);
   const auto hideOptions = [&f] {
-    for (int k = 0; k <= 5; ++k) {
+    for (int k = 0; k <= kLastChiButton; ++k) {
       f.Chi(k).SetEnabled(false);
       f.Chi(k).SetVisible(false);
     }
@@ -152,24 +174,21 @@
 }
 
 void Gang_Click(Integer Index) {
+  if (Index < 0 || Index > kLastGangButton) return;
   if (g_actState == 3 || g_bAtTable == 0) return;
   MainFormT& f = MainForm();
   StopTurnCountdown(CountdownSeconds::Kept, CountdownTicks::Restarted, CountdownClock::Shown);
-  for (int k = 0; k <= 4; ++k) {
+  for (int k = 0; k <= kLastGangButton; ++k) {
     f.Gang(k).SetEnabled(false);
     f.Gang(k).SetVisible(false);
   }
   HideAllClaimButtons();
   const HandInfo& own = custom(0);
   const Integer s = g_gangList(Index);
-  const Integer end = static_cast<Integer>(own.handStart + own.sum);
-  const auto tile = [&own](Integer slot) { return own.mj(slot).pai; };
   if ((g_gangFlags & kAddedKong) != 0) {
     PlayOwnVoice("03.wav");
-    // The tile is compared with the next slot, or with the previous one at the row's last slot; a
-    // tile with no equal neighbour is requested as an added kong.
-    const bool single = s + 1 < end ? tile(s) != tile(s + 1) : tile(s) != tile(s - 1);
-    if (single) {
+    // A tile with no equal neighbour is requested as an added kong.
+    if (IsLoneTile(own, s)) {
       g_gangKou(0) = g_gangKou(Index);
       g_gangList(0) = g_gangList(Index);
       Send_GangPai_2(g_gangList(Index));
@@ -190,9 +209,7 @@
     }
     return;
   }
-  // A discard kong needs the tiles at s and s + 2 to be equal.
-  if ((s + 2 < end || g_gangList(Index) == kThreeKouKong) && (g_gangFlags & kDiscardKong) != 0 &&
-      tile(s) == tile(s + 2)) {
+  if ((g_gangFlags & kDiscardKong) != 0 && HoldsDiscardKong(own, s)) {
     PlayOwnVoice("03.wav");
     g_gangList(0) = g_gangList(Index);
     Send_GangPai_1(g_gangList(Index));
